The mission 6 tests for the end of the mission give all three containers the same fate in one go: all delivered, all destroyed, or all left lying. An end that came too early, after the first or second container, would still pass. Please cover the case where two containers are settled while the third still lies about. No end banner may appear during the wait, and once the third container meets the same fate, exactly one banner must show the matching result. Cover this for delivery and for destruction, and keep the present checks as they are.

The comment above `TheEndShowsSuccessOnlyWithADelivery` states three rules: success once the containers are delivered, failure once none is left, and no end while undelivered containers lie about. The test body checks these rules only in their purest form. In the `kDelivered` case it puts every container into `g_delivered` and then sends a single event 12 for `r.containers[2]`. In the `kDestroyed` case it sends message 4 to every container in one loop, with no frame stepped in between. In the `kLying` case nothing happens to any container.

The third rule is therefore tested only when nothing at all has been settled. Suppose the script ended the mission as soon as one container counted as delivered. In the `kDelivered` case all three are already delivered when the count is taken, so the result would be the same success. Likewise, a script that declared failure at the first lost container would look correct in the `kDestroyed` case, because the other two are lost before the next frame. The state that would expose either mistake, two containers settled and one lying, never exists while frames run.

I want a test that creates this state and lets time pass in it. After the release and one step, two containers are settled and 30000 ms run in steps of 100 ms. The "banner" log must be empty at that point. Then the third container meets the same fate, 120000 ms run, and there must be exactly one banner, with value 1 for delivery and 0 for destruction. The second half matters as much as the first: without it, a script that never ended after a staged delivery would pass.

To do that, the fixture has to settle some containers and leave the rest. I could copy the two loops into the new test with different bounds, but the delivery has a detail that is easy to get wrong: the containers must be marked before the event goes out, because that event makes the script take the count again. I prefer to state this once, in `Deliver` and `Destroy` on `Convoy6`, beside `Release`. Both take a half-open range in the order of release, so a call can settle all three containers or a part of them.

The existing test should use the same helpers, and its sequence of calls must not change. `Deliver(0, 3)` inserts containers 0, 1 and 2 and then notifies for `containers[to - 1]`, which is `containers[2]`, exactly as now. `Destroy(0, 3)` sends message 4 to the same three containers in the same order. I deliberately keep one notification per call instead of one per container. Extra events could change how often the messages 923, 1279 and 136 are shown, and the existing test counts those exactly.

For the staged delivery, `Deliver(0, 2)` marks containers 0 and 1 and notifies for container 1, while container 2 stays undelivered. A script that ended the mission on any delivery would probably log its banner during the 30000 ms wait, and the first check would fail. `Deliver(2, 3)` then marks container 2 and notifies for it, so the count sees all three. For the staged destruction, `Destroy(0, 2)` leaves one container lying, which the comment says is not yet a failure, and `Destroy(2, 3)` removes the last one.

I check only the banner in the new test, not the three message ids. The existing case already pins those for a complete delivery, and I would be guessing if I claimed what the script says after a partial one. For the same reason I do not mix delivered and destroyed containers in one run: the stated rules do not settle whether that counts as success or failure.

The comment on the existing test should also say that its three containers share one fate at once, so that a reader sees how the two tests divide the work. The new test prints `delivered` with its banner checks up to the count, so a failure there names the variant. Each variant builds its own `Convoy6`, and the ranges passed are never empty, so `to - 1` is always a valid index.

@@ -98,6 +98,20 @@
             h.Notify(12, c, reinterpret_cast<intptr_t>(carrier));
         }
     }
+
+    // The player delivers the containers [from, to), in the order of their release: they lie at
+    // their drop points, and as the player lets the last of them go the count is taken again.
+    void Deliver(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            g_delivered.insert(containers[i]);
+        h.Notify(12, containers[to - 1], reinterpret_cast<intptr_t>(MV2GetPlayerObject()));
+    }
+
+    // The containers [from, to) are destroyed.
+    void Destroy(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            h.Send(containers[i], 4, 0, 0);
+    }
 };
 
 } // namespace
@@ -148,7 +162,8 @@
 }
 
 // The end comes with success once the containers are delivered, with failure once none is left,
-// and not at all while undelivered containers lie about.
+// and not at all while undelivered containers lie about. Here all three containers share one
+// fate and meet it at once.
 TEST(Mission6Test, TheEndShowsSuccessOnlyWithADelivery) {
     enum Fate { kDelivered, kLying, kDestroyed };
     for (const Fate fate : {kDelivered, kLying, kDestroyed}) {
@@ -156,15 +171,8 @@
         ASSERT_TRUE(r.Start());
         r.Release();
         r.h.Step(100);
-        if (fate == kDelivered) {
-            for (MV2Object* c : r.containers)
-                g_delivered.insert(c);
-            // The player lets the last one go at its drop point: the count is taken again.
-            r.h.Notify(12, r.containers[2], reinterpret_cast<intptr_t>(MV2GetPlayerObject()));
-        } else if (fate == kDestroyed) {
-            for (MV2Object* c : r.containers)
-                r.h.Send(c, 4, 0, 0);
-        }
+        if (fate == kDelivered) r.Deliver(0, 3);
+        if (fate == kDestroyed) r.Destroy(0, 3);
         r.h.Run(120000, 100);
         for (uint32_t id : {923u, 1279u, 136u})
             EXPECT_EQ(MissionLogCount(r.h, "shown", id), fate == kDelivered ? 1 : 0) << fate << " " << id;
@@ -180,6 +188,28 @@
     }
 }
 
+// Two settled containers do not end the mission while the third lies about; the end comes once
+// the third has met the same fate.
+TEST(Mission6Test, TheEndWaitsForTheLastContainer) {
+    for (const bool delivered : {true, false}) {
+        Convoy6 r;
+        ASSERT_TRUE(r.Start());
+        r.Release();
+        r.h.Step(100);
+        const auto settle = [&](size_t from, size_t to) {
+            if (delivered) r.Deliver(from, to);
+            else r.Destroy(from, to);
+        };
+        settle(0, 2);
+        r.h.Run(30000, 100);
+        EXPECT_TRUE(r.h.Log("banner").empty()) << delivered;
+        settle(2, 3);
+        r.h.Run(120000, 100);
+        ASSERT_EQ(r.h.Log("banner").size(), 1u) << delivered;
+        EXPECT_EQ(r.h.Log("banner")[0].value, delivered ? 1 : 0);
+    }
+}
+
 TEST(Mission6Test, NinePiratesInAllThenNoMore) {
     Convoy6 r;
     ASSERT_TRUE(r.Start());
